`zpk thumbnail` has no help of its own. `zpk thumbnail --help` prints the general help, a usage error shows only the general usage line, and neither text mentions the command. Give it a usage line and a help text covering its operands, `--size`, `--palette` and the limits on its work, and name it in the general help and usage line, so that people can discover and use it.

Both functions switch on `Command` and send any command without its own case to `default`. `Command::Thumbnail` has no case, so `usageLine(Command::Thumbnail)` gives "usage: zpk {list|info|export|help} ... (zpk --help tells more)", and `helpText(Command::Thumbnail)` gives the text that opens with "usage: zpk COMMAND [ARGS]". Neither mentions thumbnail, and the command list in the general help goes from export straight to help. Someone who mistypes a thumbnail option is therefore sent to a page that says nothing about the command. The command itself exists: the command-line header documents it as `zpk thumbnail FILE OUT.png [--size N] [--palette P]`.

I give `Command::Thumbnail` a case in each switch instead of growing the general text. The fallback is right for a command nobody has described, but the general help is an overview, and ranges and defaults belong with the command. After this, the usage line is "usage: zpk thumbnail FILE OUT.png [--size N] [--palette P]", and the help text opens with the same line. The general usage line becomes "usage: zpk {list|info|export|thumbnail|help} ... (zpk --help tells more)". In the command list, "thumbnail FILE OUT.png" is too long for the description column, so its description goes on the following line, as it does for `export FILE... --all`.

The facts come from the thumbnail header: sizes from 16 to 1024 with a default of 256, at most 64 entries decoded, and a time limit of 1 second, or 2 seconds for a file larger than 64 MiB. I write these as literals because the function returns a view of a string literal that has to stay valid, and building the text from the constants would need storage of its own. The cost is that the numbers can drift, so a comment names the constants that the text repeats. The palette endings .gpl, .pal and .act are the ones the palette reader accepts.

Two things I leave out on purpose. The command also takes `-q`, but I would have to check what it silences here before describing it. I also don't state an exit status for a container with nothing to draw or for a run that hits the time limit. It is probably 1, but that is decided elsewhere and still has to be checked. The text says only that nothing is made when time runs out.

The callers need no change: one writes `usageLine(command)` followed by a newline to the error stream, and the other prints `helpText(help.topic)`. So the usage line must have no final line end and the help text must have one. A test should pin that down, check that both texts start with "usage: zpk thumbnail", and check that the general help contains "  thumbnail " and the general usage line contains "thumbnail". It would also be worth comparing the numbers in the help text with `kMinThumbnailSize`, `kMaxThumbnailSize` and `kDefaultThumbnailSize`, since the compiler does not tie them together.

@@ -22,8 +22,9 @@
                "                  [PICTURE OPTIONS]\n"
                "PICTURE OPTIONS: --user-color --color1 T --color2 T --color3 T --drop-first\n"
                "                 --indexed";
+    case Command::Thumbnail: return "usage: zpk thumbnail FILE OUT.png [--size N] [--palette P]";
     // Any command without its own case gets the general line, which points to zpk --help.
-    default: return "usage: zpk {list|info|export|help} ... (zpk --help tells more)";
+    default: return "usage: zpk {list|info|export|thumbnail|help} ... (zpk --help tells more)";
     }
 }
 
@@ -146,6 +147,27 @@
                "the row does not exist, or an entry has no data, a width or height below 1,\n"
                "or cannot be written (one entry: nothing is written then); 2 for a wrong\n"
                "command line.\n";
+    // The first line repeats the thumbnail line of usageLine.
+    case Command::Thumbnail:
+        // The numbers here are constants of overview/FileThumbnail.h, and a change there needs the
+        // same change here: kMinThumbnailSize, kMaxThumbnailSize and kDefaultThumbnailSize for
+        // --size; kMaxThumbnailDecodes, kThumbnailTimeLimit, kLargeFileTimeLimit and
+        // kLargeFileLength for the closing paragraph.
+        return "usage: zpk thumbnail FILE OUT.png [--size N] [--palette P]\n"
+               "\n"
+               "Writes a small PNG that shows what the container FILE holds: its first entry\n"
+               "that draws something or, when its first entries are small, a contact sheet\n"
+               "of those that fit. A large picture is shrunk to the size asked; a small one\n"
+               "is enlarged without blending, each of its pixels a block of one colour.\n"
+               "\n"
+               "  OUT.png            the PNG to write, or - for standard output\n"
+               "  --size N           the longer side in pixels, 16 to 1024 (default 256)\n"
+               "  --palette P        use the colours of the palette file P (.gpl, .pal or\n"
+               "                     .act) instead of the stored colours\n"
+               "\n"
+               "The work is bounded, so that a file manager can run it on a whole folder: at\n"
+               "most 64 entries are decoded, and after 1 second (2 seconds for a FILE larger\n"
+               "than 64 MiB) it is given up and no thumbnail is made.\n";
     // The general help: its exit-status sentence covers every command at once.
     default:
         // The examples use only options that the command texts above explain, so they need
@@ -160,6 +182,8 @@
                "  export FILE        write one entry as a PNG\n"
                "  export FILE... --all\n"
                "                     write every entry of every FILE as PNGs, on all processors\n"
+               "  thumbnail FILE OUT.png\n"
+               "                     write a small PNG that shows what a container holds\n"
                "  help [COMMAND]     show this help, or a command's\n"
                "\n"
                "Options:\n"
